When a folder holds several main files whose names differ only in letter case or extension, a companion can be paired with the wrong one. Today the main file listed last takes every companion of that base name, so a clip's thumbnail or description may be copied and renamed with another clip. A companion should go to the main file whose base name is written exactly as its own. An M01.XML should go to a movie before a CRW raw, even if the letter case differs. Where neither rule decides, the result should stay as it is today.

The pairing in find rests on one hash, mains, whose key is the folder plus the lower-cased base name and whose value is a single path. Lower-casing is deliberate, because CLIP.MOV and clip.thm should still meet. The cost is that two different main files can produce the same key, and QHash::insert then replaces the earlier value. The first main file is forgotten before any companion is looked up.

Take the listing CLIP.MOV, CLIP.THM, clip.mov, clip.THM, which is possible on a case-sensitive volume. Both movies give the key clip, so mains ends up holding only clip.mov. The second loop reduces both companions to clip as well, and both are paired with clip.mov. CLIP.MOV is left with no companion, although a file with exactly its base name lies beside it.

This matters beyond the listing, because the ingestion asks targetName for a companion's new name from its main file's path and target name. If clip.mov becomes trip.mov, both CLIP.THM and clip.THM ask for trip.THM, so two different thumbnails compete for one name. What the copying step does with that clash still has to be checked, but at least one thumbnail belongs to the wrong clip.

Extensions can collide too, because CRW raws share the same index as movies. With SHOT.MP4, SHOT.CRW and SHOTM01.XML in that order, the key shot ends up holding SHOT.CRW, so the XML goes to the raw. The header describes the M01.XML file as a clip's description, so it belongs to the movie. The present loop treats both endings alike and has no way to express this.

The cause in both cases is that the hash discards the alternatives too early. I therefore keep every main file under its key, in listing order, by making the value a QStringList. The choice moves to the point where the companion's spelling and ending are both known. Putting the original letter case into the key would be simpler, but it would break the any-letter-case matching that the header promises. A second, case-exact hash would fix the first example, but it would still say nothing about movies and raws.

The choice itself goes into a small helper, bestMain, which scores each candidate. A kind that suits the ending is worth 2, and a base name spelled exactly like the companion's stem is worth 1. Kind therefore outweighs letter case: a description of a clip next to a raw with matching capitals still describes the clip. To support this, each companion ending carries a movieOnly flag, which is false for .thm and true for m01.xml. The thumbnail ending cannot be limited to movies, because CRW raws come with a .THM as well.

In the first example, CLIP.THM now gives CLIP.MOV a score of 3 and clip.mov a score of 2, so it is paired with CLIP.MOV. For clip.THM the scores are reversed and it is paired with clip.mov. In the second example, SHOTM01.XML gives SHOT.MP4 a score of 3 and SHOT.CRW a score of 1, so the movie wins even though it is listed first. If the movie were named shot.mp4, it would still win with 2 against 1.

Ties need care, because existing results should not shift. CLIP.MOV and CLIP.MP4 with one CLIP.THM both score 3, and nothing in the names says which is right. Comparing with >= lets the later candidate replace the earlier one, which matches the present overwriting by insert. A key with a single main file always returns that file, whatever its score. A lone CRW raw therefore keeps an M01.XML that is paired with it today, because the new rule is a preference and not a ban.

The exact stem must come from the name as written, not from the lower-cased copy. I take nameOf(relative) and chop off the length of the ending. The endings are plain ASCII text, so the matched tail has the same length in both spellings, even if lower-casing changes the length of something earlier in the name. The existing size check still skips a file named only by its ending, and it runs before the stem is taken.

The signatures of find and targetName stay as they are, and find still returns one main file per companion, so its callers need no change. The introductory comment does need a sentence, because it describes the lookup as if a key always led to one main file. Memory grows only by a short list per key, and the scoring loop normally runs over a single candidate.

A test should pin down the four-file listing in both orders of the movies, expecting each thumbnail beside its own spelling. It should also cover SHOTM01.XML with the movie and the raw in either order, plus the variant where only the raw matches the letter case. Two more checks guard the present behaviour: CLIP.MOV with clip.thm still pair, and two equally good candidates still resolve to the one listed last.

@@ -1,7 +1,8 @@
 /*
  * Pairs companion files with their main files by name alone. find first indexes each main file
  * under its folder plus lower-cased base name. It then strips each known companion ending from
- * every file's lower-cased name and looks the rest up under the same key. targetName renames a
+ * every file's lower-cased name and looks the rest up under the same key. Where several main
+ * files share that key, the ending and the letter case decide between them. targetName renames a
  * companion to follow its main file's new name while keeping the companion's own ending.
  */
 #include "items/Companions.h"
@@ -12,6 +13,12 @@
 namespace Companions {
 
 namespace {
+
+// Whether a main file is a CRW raw, the one main kind that is not a movie.
+bool isRaw(const QString &lowerName)
+{
+    return lowerName.endsWith(QStringLiteral(".crw"));
+}
 
 // Main files that cameras give companions: movies, and Canon's CRW raws (which come with a .THM).
 bool isMainKind(const QString &lowerName)
@@ -27,12 +34,19 @@
     return false;
 }
 
-// The endings that make a companion, after the main file's base name.
-const QStringList &companionEndings()
+// An ending that makes a companion, after the main file's base name.
+struct Ending
+{
+    QString text;   // in lower case
+    bool movieOnly; // written for movies, not for CRW raws
+};
+
+const QList<Ending> &companionEndings()
 {
     // These are matched against lower-cased names. The XML ending has no dot, so the main file's
     // base name runs straight into it: a file CLIP1M01.XML gives the key clip1.
-    static const QStringList kEndings = {QStringLiteral(".thm"), QStringLiteral("m01.xml")};
+    static const QList<Ending> kEndings = {{QStringLiteral(".thm"), false},
+                                           {QStringLiteral("m01.xml"), true}};
     return kEndings;
 }
 
@@ -56,30 +70,58 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
+// Picks a companion's main file from those that share its key. A kind that suits the ending counts
+// most, then a base name written exactly like the companion's stem. Between equals the one listed
+// last wins.
+QString bestMain(const QStringList &candidates, const QString &stem, bool movieOnly)
+{
+    QString best;
+    int bestScore = -1;
+    for (const QString &candidate : candidates) {
+        const QString name = nameOf(candidate);
+        int score = 0;
+        if (!movieOnly || !isRaw(name.toLower()))
+            score += 2;
+        if (baseOf(name) == stem)
+            score += 1;
+        if (score >= bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QHash<QString, QString> find(const QStringList &relatives)
 {
-    // Main files by folder and lower-case base name.
-    QHash<QString, QString> mains;
+    // Main files by folder and lower-case base name, in listing order where several share both.
+    QHash<QString, QStringList> mains;
     for (const QString &relative : relatives) {
         const QString lower = nameOf(relative).toLower();
         if (isMainKind(lower))
-            mains.insert(folderOf(relative) + baseOf(lower), relative);
+            mains[folderOf(relative) + baseOf(lower)].append(relative);
     }
     QHash<QString, QString> out;
     if (mains.isEmpty())
         return out;
     for (const QString &relative : relatives) {
         const QString lower = nameOf(relative).toLower();
-        for (const QString &ending : companionEndings()) {
+        for (const Ending &ending : companionEndings()) {
+            const qsizetype length = ending.text.size();
             // A file named only by the ending, such as ".thm", has no base and is skipped.
-            if (lower.size() <= ending.size() || !lower.endsWith(ending))
+            if (lower.size() <= length || !lower.endsWith(ending.text))
                 continue;
-            const QString key = folderOf(relative) + lower.left(lower.size() - ending.size());
-            const auto main = mains.constFind(key);
-            if (main != mains.constEnd() && *main != relative)
-                out.insert(relative, *main);
+            const QString key = folderOf(relative) + lower.left(lower.size() - length);
+            const auto candidates = mains.constFind(key);
+            if (candidates == mains.constEnd())
+                continue;
+            // The stem as written, to tell apart main files that differ only in letter case.
+            const QString stem = nameOf(relative).chopped(length);
+            const QString main = bestMain(*candidates, stem, ending.movieOnly);
+            if (main != relative)
+                out.insert(relative, main);
         }
     }
     return out;
